The selection code reads channel and stack contents in more than one place. Choosing an instrument and later finding the chosen stack member each walk the stack separately, although the stored member index is valid only if both count alike. The port 0 lookup is also written twice, and the packed arguments for the rack row and the undo/redo state are bare shifts and masks inside the functions that send them. Each of these rules should be stated once, so that a later change cannot make the two sides disagree. Selection results, message values and the editable-instrument list must stay as they are.

The selection is stored as a channel, a pointer and a member index, and the index is the fragile part. OnSelectInstrument walks the stack with GetFirstStackMember and GetNextStackMember to build the list it gives to ChooseInstrument, and it stores choice.member. Later, GetChosenInstrument walks the stack again with its own counter and returns the member whose count equals m_selectedMember. The index therefore means something only while both loops visit the same members in the same order.

Today they do, and a comment in the handler says so. But a comment is all that ties them together. If someone made one loop skip certain members, the other would keep counting them, and the editor would bind to a neighbour of the instrument that the user picked. Nothing would fail loudly, because every index inside the stack still yields a valid instrument.

The channel lookup has the same duplication on a smaller scale. GetCurrentInstrument asks the client for port 0 and the port for the channel's instrument, with a null check at each step. OnSelectInstrument writes out the same chain again. The two differ in one respect: GetCurrentInstrument also refuses a channel outside 0 to kChannels - 1, while the handler has just masked its channel to four bits.

The third kind of awkwardness is the packed arguments. The rack's row is assembled inside the Update call from a cast, a shift by 16 and the constant 0xFFFF0000. ModelChanged builds its lParam from 1 and 1 << 16 in the middle of a PostMessage call. Both layouts are agreements with a receiver, so they deserve a name and one place that explains them.

I put these rules into file-local functions in an unnamed namespace. The obvious alternative is private member functions, but those would have to be declared in the window's class, and none of this needs the window's state. Free functions that take the client, the instrument or the channel as parameters also show exactly what each rule depends on, and they leave the class interface alone.

For the stack, one function returns the members as a vector in stack order. ChooseOnChannel copies that vector into the const void* list that ChooseInstrument takes, and GetChosenInstrument indexes the same kind of vector by m_selectedMember. I considered a visitor with an early exit, because the present lookup stops as soon as it reaches the wanted member. A stack holds at most 255 members, though, so a complete walk and a small allocation cost little, and plain indexing is easier to read than a callback.

The member function has to answer an empty list for a plain instrument. CLXInstrument documents that a plain instrument is its own single member, so an unguarded walk would probably report one member where the handler passes none today. I keep the IsStack test inside the function, together with the null test for an empty channel. ChooseInstrument still receives isStack separately, so it can tell a stack without members from a plain instrument.

In GetChosenInstrument, the early return above the walk already handles a null channel, a negative m_selectedMember and a channel without a stack. The conversion of the index to size_t is therefore safe at that point. Take a stack of members A, B and C with m_selectedMember 2: the present loop counts 0, 1, 2 and returns C, and members[2] is C as well. If the stack shrinks to A and B, the present loop runs out and returns null. With the vector, 2 is not less than the size 2, so the answer is null again.

I do not want to call GetCurrentInstrument from the handler, although that would also remove the second lookup. It would bring the kChannels check into a path that does not have it now. The check is probably redundant for a four-bit channel, but that depends on the value of kChannels, and sharing only the port lookup avoids the question. The range check stays in GetCurrentInstrument, where m_selectedChannel may not have come from a message.

The row argument can be checked by hand. For channel 3 and member 2, the present expression is 3 | (2 << 16), which is 0x00020003. RackRowArgument gives the same value. With member -1, the present code combines 3 with 0xFFFF0000 and gets 0xFFFF0003; the new function shifts 0xFFFF up by 16 and combines it with 3, which is again 0xFFFF0003. The handler still decides whether a member is highlighted at all, since that follows from the expanded state and not from the layout.

The history argument works the same way. Undo and redo together give 0x10001, redo alone gives 0x10000, undo alone gives 1 and neither gives 0, before and after. ModelChanged still posts the message, so the caller still finishes its change before the page reacts. The comment on OnEditModelChanged says that ModelChanged packs the bits, so it needs to name the function that now does it.

In ListEditableInstruments, the body that fills a tEditableInstrument is also a reading of engine state, and it moves out as a description of one instrument. The walk itself stays where it is. I thought about collecting all the pointers first, so that nothing runs between GetFirst and GetNext, but the list synchronises with the engine on lookups, and holding pointers across that could introduce a lifetime problem that is absent today. Numbers still start at 1, and a null name still becomes an empty string.

One small difference in order remains inside the handler. IsStackExpanded is now asked before the members are walked, because it is an argument of the call that does the walking. It only reads the UI state, as far as its use suggests, so the answer should not depend on the walk. The handler still writes the three selection fields before it calls BindEditModel, which is the order that matters.

Because the new functions are local to the file, tests should go through the window. The most valuable one selects each member of a three-member stack and checks that GetChosenInstrument returns that same member, then shrinks the stack and expects null for the last index. Others should cover a plain instrument, an empty channel, the row argument with and without a member, and the four undo and redo combinations.

@@ -3,6 +3,7 @@
 // the selection or the model changes.
 #include "ui/window/PluginEditorWnd.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/services/client/VexaUserInterface.h"
@@ -18,16 +19,88 @@
 #include "ui/window/rack/InstrumentsWnd.h"
 #include "ui/window/rack/PluginToolbar.h"
 
+namespace
+{
+// UWM_SELECT_INSTRUMENT: the bits of lParam that hold the channel.
+constexpr LPARAM kSelectArgChannel = 15;
+
+// The rack's row argument: the channel in the low 16 bits, the member in the high 16.
+constexpr int kRackRowMemberShift = 16;
+constexpr uint32_t kRackRowNoMember = 0xFFFF;
+
+// UWM_EDIT_MODEL_CHANGED: the bits of lParam that tell what the history offers.
+constexpr LPARAM kHistoryArgUndo = 1;
+constexpr LPARAM kHistoryArgRedo = 1 << 16;
+
+// What port 0 holds on the channel now; null without a client or a port 0, and for an
+// empty channel.
+CLXInstrument* InstrumentOnChannel(CVexaUserInterface* client, int channel)
+{
+    CMPort* port = client != nullptr ? client->GetPort(0) : nullptr;
+    return port != nullptr ? port->GetChannelInstrument(channel) : nullptr;
+}
+
+// The members in stack order. A member index of the selection is a position in this list,
+// both when the choice is made and when it is read back. Empty for a plain instrument.
+std::vector<CLXInstrument*> ListStackMembers(CLXInstrument* instrument)
+{
+    std::vector<CLXInstrument*> members;
+    if (instrument == nullptr || !instrument->IsStack())
+        return members;
+    size_t it = 0;
+    for (CLXInstrument* member = instrument->GetFirstStackMember(&it); member != nullptr;
+         member = instrument->GetNextStackMember(&it))
+        members.push_back(member);
+    return members;
+}
+
+// Applies the selection rules to what a channel holds.
+tInstrumentChoice ChooseOnChannel(CLXInstrument* onChannel, const void* wanted, bool lastMember,
+                                  bool stackExpanded)
+{
+    const std::vector<CLXInstrument*> stacked = ListStackMembers(onChannel);
+    // The rules only compare addresses.
+    const std::vector<const void*> members(stacked.begin(), stacked.end());
+    const bool isStack = onChannel != nullptr && onChannel->IsStack();
+    return ChooseInstrument(onChannel, members, isStack, wanted, lastMember, stackExpanded);
+}
+
+// Channel 3 with member 2 gives 0x00020003; with no member to highlight (-1) it is
+// 0xFFFF0003.
+uint32_t RackRowArgument(int channel, int member)
+{
+    const uint32_t memberWord = member >= 0 ? static_cast<uint32_t>(member) : kRackRowNoMember;
+    return static_cast<uint32_t>(channel) | (memberWord << kRackRowMemberShift);
+}
+
+// Undo and redo together give 0x10001, redo alone 0x10000.
+LPARAM HistoryArgument(bool canUndo, bool canRedo)
+{
+    return (canUndo ? kHistoryArgUndo : 0) | (canRedo ? kHistoryArgRedo : 0);
+}
+
+// One line of the edit page's instrument list.
+tEditableInstrument DescribeInstrument(CLXInstrument* instrument, int number, const CLXInstrument* current)
+{
+    tEditableInstrument item;
+    item.instrument = instrument;
+    item.number = number;
+    item.name = instrument->GetName() != nullptr ? instrument->GetName() : "";
+    item.stack = instrument->IsStack();
+    item.port0Channels = instrument->GetChannelMask(0);
+    item.current = instrument == current;
+    return item;
+}
+} // namespace
+
 // Asks the engine anew on each call, so the answer follows loads and unloads. It is null without a
 // client or a port 0, for an empty channel, and when the selected channel lies outside 0 to
 // kChannels - 1.
 CLXInstrument* CPluginEditorWnd::GetCurrentInstrument() const
 {
-    CVexaUserInterface* client = GetEngineClient();
-    if (client == nullptr || m_selectedChannel < 0 || m_selectedChannel >= kChannels)
+    if (m_selectedChannel < 0 || m_selectedChannel >= kChannels)
         return nullptr;
-    CMPort* port = client->GetPort(0);
-    return port != nullptr ? port->GetChannelInstrument(m_selectedChannel) : nullptr;
+    return InstrumentOnChannel(GetEngineClient(), m_selectedChannel);
 }
 
 CLXInstrument* CPluginEditorWnd::GetChosenInstrument() const
@@ -40,17 +113,11 @@
     // may be stale.
     if (onChannel == nullptr || m_selectedMember < 0 || !onChannel->IsStack())
         return m_selectedInstrument != nullptr ? onChannel : nullptr;
-    size_t it = 0;
-    int index = 0;
-    for (CLXInstrument* member = onChannel->GetFirstStackMember(&it); member != nullptr;
-         member = onChannel->GetNextStackMember(&it), ++index) {
-        // Members are found by position: with m_selectedMember 2 the walk returns the third one.
-        // If the stack has shrunk to two members meanwhile, the loop runs out and the result is
-        // null.
-        if (index == m_selectedMember)
-            return member;
-    }
-    return nullptr;
+    // Members are found by position: m_selectedMember 2 is the third one. If the stack has
+    // shrunk to two members meanwhile, the result is null.
+    const std::vector<CLXInstrument*> members = ListStackMembers(onChannel);
+    const size_t position = static_cast<size_t>(m_selectedMember);
+    return position < members.size() ? members[position] : nullptr;
 }
 
 // wParam is the address of the wanted instrument, and lParam holds the channel in its low four
@@ -59,23 +126,11 @@
 // they find the new model bound.
 LRESULT CPluginEditorWnd::OnSelectInstrument(WPARAM wParam, LPARAM lParam)
 {
-    m_selectedChannel = static_cast<int>(lParam & 15);
-    CVexaUserInterface* client = GetEngineClient();
-    CMPort* port = client != nullptr ? client->GetPort(0) : nullptr;
-    CLXInstrument* onChannel = port != nullptr ? port->GetChannelInstrument(m_selectedChannel) : nullptr;
-    std::vector<const void*> members;
-    const bool isStack = onChannel != nullptr && onChannel->IsStack();
-    if (isStack) {
-        size_t it = 0;
-        for (CLXInstrument* m = onChannel->GetFirstStackMember(&it); m != nullptr;
-             m = onChannel->GetNextStackMember(&it))
-            members.push_back(m);
-    }
-    // The members are passed in stack order, the same order in which GetChosenInstrument later
-    // counts up to choice.member.
+    m_selectedChannel = static_cast<int>(lParam & kSelectArgChannel);
+    CLXInstrument* onChannel = InstrumentOnChannel(GetEngineClient(), m_selectedChannel);
     const tInstrumentChoice choice =
-        ChooseInstrument(onChannel, members, isStack, reinterpret_cast<const void*>(wParam),
-                         (lParam & kSelectLastMember) != 0, m_state->IsStackExpanded(m_selectedChannel));
+        ChooseOnChannel(onChannel, reinterpret_cast<const void*>(wParam), (lParam & kSelectLastMember) != 0,
+                        m_state->IsStackExpanded(m_selectedChannel));
     m_selectedInstrument = static_cast<CLXInstrument*>(const_cast<void*>(choice.instrument));
     m_selectedMember = choice.member;
     BindEditModel();
@@ -87,11 +142,7 @@
     // The rack highlights the choice: the member's row while the stack is expanded.
     if (m_rack != nullptr) {
         const int member = m_state->IsStackExpanded(m_selectedChannel) ? m_selectedMember : -1;
-        // The argument packs the channel into the low 16 bits and the member into the high 16.
-        // Channel 3 with member 2 gives 0x00020003; with no member to highlight it is 0xFFFF0003.
-        m_rack->Update(kRackUpdateSelectRow,
-                       static_cast<uint32_t>(m_selectedChannel) |
-                           (member >= 0 ? static_cast<uint32_t>(member) << 16 : 0xFFFF0000u));
+        m_rack->Update(kRackUpdateSelectRow, RackRowArgument(m_selectedChannel, member));
     }
     return 0;
 }
@@ -130,14 +181,7 @@
     // GetNext takes no position, so the list keeps the place itself: another walk of the same list
     // started inside this loop would disturb this one.
     for (CLXInstrument* instrument = list->GetFirst(); instrument != nullptr; instrument = list->GetNext()) {
-        tEditableInstrument item;
-        item.instrument = instrument;
-        item.number = ++number;
-        item.name = instrument->GetName() != nullptr ? instrument->GetName() : "";
-        item.stack = instrument->IsStack();
-        item.port0Channels = instrument->GetChannelMask(0);
-        item.current = instrument == current;
-        listed.push_back(std::move(item));
+        listed.push_back(DescribeInstrument(instrument, ++number, current));
     }
     return listed;
 }
@@ -185,7 +229,7 @@
 }
 
 // Unlike the handlers that use UpdateEditPage, this one reaches the page even while it is hidden.
-// lParam passes on the undo and redo bits packed by ModelChanged.
+// lParam passes on the undo and redo bits packed by HistoryArgument.
 LRESULT CPluginEditorWnd::OnEditModelChanged(WPARAM wParam, LPARAM lParam)
 {
     if (m_editPage != nullptr)
@@ -201,12 +245,11 @@
         SendMessage(UWM_EDIT_SELECTION_CHANGED, 0, 0);
 }
 
-// Posted, so the caller finishes its change before the page reacts. Bit 0 stands for undo and bit
-// 16 for redo: both together give 0x10001, redo alone 0x10000.
+// Posted, so the caller finishes its change before the page reacts.
 void CPluginEditorWnd::ModelChanged(bool canUndo, bool canRedo)
 {
     if (m_hWnd != nullptr)
-        PostMessage(UWM_EDIT_MODEL_CHANGED, 0, (canUndo ? 1 : 0) | (canRedo ? 1 << 16 : 0));
+        PostMessage(UWM_EDIT_MODEL_CHANGED, 0, HistoryArgument(canUndo, canRedo));
 }
 
 // A single field holds the earlier cursor, so each call is paired with EndWait and pairs do not
